The output lock tests that involve a second process or a waiting thread can hang the whole test run when the lock misbehaves. If the forked holder dies before it reports, or a waiter never shows up on the lock file or never gets the lock, the test waits forever and names no failure. A failed check can also leave the forked process running. These tests should fail with a message within a bounded time and leave no child process behind. What they verify about a working lock must stay as strict as it is now.

These tests exist to catch a broken lock, yet several of them only end if the lock works. Three of them depend on another thread or process reaching a certain state, and they wait for that state without a limit. When the lock regresses, the likely result is a test binary that sits still, which tells a maintainer far less than a failed check. I want every such wait to have an end.

The first unbounded wait is in Pipe. Hear does a plain blocking read on ends[0], and the parent still has its own copy of the writing end, ends[1], open. A pipe only reports end of file once all writers have closed it. So if the forked holder dies before it calls Say, the parent keeps itself blocked, because it is the remaining writer.

The child code in the killed-holder test makes that case reachable. It constructs a TOutputLock with nothing around it to catch an exception. The constructor is declared to throw std::system_error when the lock file cannot be taken, and in the child that exception escapes the test body, so the forked copy probably carries on inside the test framework. The `_exit(0)` after pause is not reached on that path, and the parent hears nothing.

The second kind of unbounded wait is the loop around SomeoneWaitsOn with std::this_thread::yield. It appears once for the waiter thread and once for the forked waiter. If the lock is wrongly granted at once, nobody is ever listed as waiting, and the loop spins at full speed for good. That is the very defect the tests should report, so it must not be the case in which they stay silent.

There is also a cleanup problem. In the killed-holder test, ASSERT_TRUE on Hear returns from the test when it fails, before the SIGKILL and the waitpid. A child that is alive at that point stays in pause or in its wait, with nobody left to reap it. Bounding the waits without solving this would turn hangs into stray processes, so the two belong together.

I therefore give the forked process an owner. ChildProcess forks in its constructor, runs the callable it is given in the child, and leaves through `_exit` with the returned status. Any exception becomes status 99, so a child can no longer wander back into the test framework. Its destructor calls Kill, which sends SIGKILL and reaps the process, so an early return from an ASSERT cleans up as well. A failed fork throws, which fails the test just as the former checks on the pid did.

For the waits I add one helper, Eventually, which polls a condition every millisecond and gives up after kPatience, 60000 milliseconds. The signal test already allows its child at most a minute to end, through 6000 rounds of a 10000 microsecond sleep, so I keep that figure instead of choosing a stricter one. Sleeping for a millisecond is also kinder than yielding, since each check in the lock loops reads /proc/locks.

Hear needs two things. It first closes the parent's writing end and sets it to -1, so that the child's death shows as end of file at once. It then polls the reading end for at most kPatience before it reads, which covers a child that lives but says nothing. The destructor of Pipe later calls close on -1, which fails harmlessly and cannot hit a descriptor that has been reused. Since Hear now changes the object, the Pipe in the test can no longer be const.

Take a holder whose TOutputLock constructor throws. Today no byte is written, the parent's own writing end keeps the pipe open, and read does not return. With the new code the child exits with 99, the last writing end closes, poll returns 1 for the hang-up, read returns 0, and Hear is false. The ASSERT_TRUE fails straight away, and the destructor reaps the child.

Take the signal test with a lock that is wrongly granted while the parent holds it. The child exits with 1, and today the parent keeps looking for a waiter that is gone. In the new version Eventually returns false after 60000 milliseconds and the assertion says that the child never waited. With a working lock the child is seen waiting, gets SIGTERM, catches TCancelledError and returns 3, which ExitStatus hands back to the comparison.

If the wait goes on after SIGTERM, ExitStatus returns no value once the minute is over. That is unequal to 3, so the test still fails, and the destructor does the killing that the test body does by hand today. ExitStatus also returns no value for a child that a signal ended, which matches the present demand for WIFEXITED together with status 3. It reaps the child, so it is meant to be asked once. Signal and Kill both check the pid, because kill with -1 would reach every process the user may signal.

The waiter in the removed-file test stays a thread. Moving it into a ChildProcess looks tempting, but a flock belongs to the open file description, which a forked child shares with its parent. A child forked while `first` is held would carry a copy of that descriptor, and unless the destructor unlocks explicitly, the child could end up waiting on a lock that it keeps alive itself. The signal test avoids this trouble, because its parent holds the lock throughout and the child is destroyed before `held`.

A thread cannot be killed, so that test needs care about how it fails. When no waiter shows up, I use EXPECT_TRUE and carry on, because resetting `first` still lets the thread move forward and be joined. When the waiter never gets the lock within kPatience, joining would hang, so an assertion prints its message and leaves the test. The joinable std::thread then ends the program through std::terminate. That is harsh, but it is a visible failure, and a comment says that it is deliberate.

The checks on a working lock keep their meaning: the second TryAcquire must fail while the lock is held, the killed holder's leftover must be taken over, and the signalled wait must end as cancelled. I add no separate tests for the helpers, because the existing cases go through them. It is still worth breaking the lock locally, for instance by granting it unconditionally, to check that these tests report failures and that no child is left.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,62 @@
 
 namespace {
 
+// How long a test waits for another thread or process before it fails.
+constexpr std::chrono::milliseconds kPatience(60000);
+
+// Waits until `condition` holds; false when it does not within kPatience.
+template <typename TCondition>
+bool Eventually(const TCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked process that does `work` and exits with the status it returns, or
+// with 99 when it throws. It is killed and reaped at the latest when this
+// object goes, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename TWork>
+  explicit ChildProcess(const TWork& work) : FPid(fork()) {
+    if (FPid < 0) throw std::runtime_error("no child process");
+    if (FPid > 0) return;
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int number) const {
+    if (FPid > 0) kill(FPid, number);
+  }
+  void Kill() {
+    if (FPid <= 0) return;
+    Signal(SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  // The status it exits with; none when it does not end within kPatience or
+  // a signal ends it. This reaps the process, so ask only once.
+  std::optional<int> ExitStatus() {
+    int status = 0;
+    if (!Eventually([&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) return std::nullopt;
+    FPid = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // The two ends of a pipe, for a forked process to say where it is.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -30,9 +88,14 @@
     close(ends[1]);
   }
   void Say() const { (void)!write(ends[1], "x", 1); }
-  bool Hear() const {
+  // False when the other process ends without a word or says nothing within
+  // kPatience. Our own writing end goes first: it would hide that end.
+  bool Hear() {
+    close(ends[1]);
+    ends[1] = -1;
+    pollfd heard{ends[0], POLLIN, 0};
     char c;
-    return read(ends[0], &c, 1) == 1;
+    return poll(&heard, 1, static_cast<int>(kPatience.count())) == 1 && read(ends[0], &c, 1) == 1;
   }
 };
 
@@ -75,19 +138,16 @@
 TEST(OutputLock, AnotherProcessHoldingItKeepsUsOutAndItsLeftoverIsCleared) {
   TestFolder folder;
   const std::string output = folder / "scene_48.tif";
-  const Pipe locked;
-  const pid_t child = fork();
-  if (child == 0) {
+  Pipe locked;
+  ChildProcess child([&] {
     const TOutputLock held(output);
     locked.Say();
     pause();  // killed holding it
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(locked.Hear());
+    return 0;
+  });
+  ASSERT_TRUE(locked.Hear()) << "the child never held the lock";
   EXPECT_FALSE(TOutputLock::TryAcquire(output));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   // A killed holder leaves its empty lock file; the next holder takes it over
   // and removes it.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{".scene_48.tif.lock"});
@@ -111,9 +171,12 @@
     holding.set_value();
     release.get_future().wait();
   });
-  while (!SomeoneWaitsOn(firstFile)) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return SomeoneWaitsOn(firstFile); })) << "the waiter never waited on the held file";
   first.reset();
-  holding.get_future().wait();
+  // A thread cannot be killed: when it still waits after that long, leaving
+  // the test with it unjoined ends the whole run, which beats hanging.
+  ASSERT_TRUE(holding.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the waiter never got the lock";
   EXPECT_FALSE(TOutputLock::TryAcquire(output)) << "the waiter holds a lock that others see";
   release.set_value();
   waiter.join();
@@ -137,25 +200,17 @@
   TestFolder folder;
   const std::string output = folder / "scene-processed.jpg";
   const TOutputLock held(output);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     kel::CatchInterrupts();
     try {
       const TOutputLock waited(output, kel::TWorkMeter{});
-      _exit(1);
+      return 1;
     } catch (const kel::TCancelledError&) {
-      _exit(3);
+      return 3;
     }
-  }
-  while (!SomeoneWaitsOn(InodeOf(held.LockPath()))) std::this_thread::yield();
-  kill(child, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);  // at most a minute
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the wait went on after SIGTERM";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "cancelled by the signal";
-}
+  });
+  ASSERT_TRUE(Eventually([&] { return SomeoneWaitsOn(InodeOf(held.LockPath())); })) << "the child never waited";
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ExitStatus(), std::optional<int>(3))
+      << "cancelled by the signal; no status when the wait went on after SIGTERM";
+}
